Numbers that contain a 1 are drawn off balance on the coin faces. A lone 1 sits well to the right of the middle, numbers such as 10 and 11 lean right too, and a 1 that follows another digit stands too far from it. The number should look centred and evenly spaced whichever digits it has. Numbers without a 1 should look as they do now.

NumberCoverage promises a number centred at the origin, but what it centres is a row of equal cells. Each digit is placed by its index times `advance`, and its segments run between -w and w around that cell's middle. This works for digits that touch both sides of the cell. The 1 is 0x06, which is only the top right and bottom right segments, so all its ink lies at x = w and the left of its cell is blank. The blank part still counts as width, and that pushes the visible strokes to the right.

At height 1, `w` is 0.28 and `stroke` is 0.075. For "1" the cell middle is 0, so the stroke covers about 0.205 to 0.355 and never touches the centre. For "10" the advance is 0.8225, which puts the 1 at -0.131 and the 0 between 0.131 and 0.691, so the middle of the ink is again at 0.28. In "21" the centre lines of the neighbouring strokes are 0.8225 apart, while digits that fill their cells are 0.2625 apart.

I want to lay digits out by the width their strokes really take. A small helper returns the full cell width when a digit has any segment that reaches the left side, and zero otherwise. The segment table has to move out of the function so that the helper can read it too. Testing the segment mask keeps the rule tied to the shapes, where a comparison with '1' would restate it separately. The total is the sum of the widths plus one gap of 3.5 strokes between neighbours, and the row starts at minus half that total. I considered only shifting the finished row by half its blank margin. That would centre "1" and "11", but it would leave the wide hole inside "21", so it solves only half of the problem.

With the new layout the lone 1 has a total of zero and its stroke lands at x = 0. "10" has a total of 0.8225, with the 1 at -0.411 and the 0 from -0.149 to 0.411. "11" puts its strokes at -0.131 and 0.131. For digits that fill their cells, the width plus the gap equals the old advance, so their positions agree with today's apart from possible float rounding. A single digit such as "5" still gets an offset of exactly zero. The right side is always inked, because every entry in the table has a right-hand segment, so only the left side needs the check.

The signature stays, so callers need no change, but the function's comment should say that the strokes themselves are centred. A test should pin down that the coverage of "1" and "11" is symmetric about x = 0, that the inked extents of "10" and "21" are equally far from the origin on both sides, and that a number such as "20" keeps its picture. The function is internal to this source file, so such a test would probably have to read the texels of a painted coin face.

@@ -47,20 +47,36 @@
     return glm::length(p - (a + ab * t)) - r;
 }
 
-// Coverage (0..1) of a number drawn in rounded seven-segment strokes,
-// centred at the origin, each digit `height` tall.
+// The digits 0 to 9 in seven segments, a to g as bits 0 to 6: top, top right,
+// bottom right, bottom, bottom left, top left, middle.
+constexpr unsigned kDigitSegments[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// The segments that reach a digit's left side: all but the two on the right.
+constexpr unsigned kLeftSegments = 0x79;
+
+// Distance between the centre lines of a digit's outermost strokes: the full
+// width, or none for the 1, whose strokes all stand on the right side.
+float DigitWidth(char digit, float fullWidth) {
+    return (kDigitSegments[digit - '0'] & kLeftSegments) ? fullWidth : 0.0f;
+}
+
+// Coverage (0..1) of a number drawn in rounded seven-segment strokes, each
+// digit `height` tall. The strokes themselves are centred at the origin and
+// evenly spaced, so a 1 takes no room for the side it leaves empty.
 float NumberCoverage(const std::string& digits, float height, math::Vec2 p) {
-    // Segments a to g as bits 0 to 6: top, top right, bottom right, bottom, bottom left, top left, middle.
-    static constexpr unsigned kDigits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     const float h = height * 0.5f;
     const float w = height * 0.28f;
     const float stroke = height * 0.075f;
-    const float advance = w * 2.0f + stroke * 3.5f;
+    const float gap = stroke * 3.5f;  // between the centre lines of neighbouring digits' strokes
+    float total = gap * static_cast<float>(digits.size() - 1);
+    for (const char digit : digits) total += DigitWidth(digit, w * 2.0f);
     float best = 1e9f;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const float x = (static_cast<float>(i) - static_cast<float>(digits.size() - 1) * 0.5f) * advance;
-        const math::Vec2 q = p - math::Vec2(x, 0.0f);
-        const unsigned on = kDigits[digits[i] - '0'];
+    float left = -0.5f * total;
+    for (const char digit : digits) {
+        const float right = left + DigitWidth(digit, w * 2.0f);
+        // Every digit has a stroke on its right side, `w` from its middle.
+        const math::Vec2 q = p - math::Vec2(right - w, 0.0f);
+        left = right + gap;
+        const unsigned on = kDigitSegments[digit - '0'];
         const math::Vec2 tl{-w, h}, tr{w, h}, ml{-w, 0.0f}, mr{w, 0.0f}, bl{-w, -h}, br{w, -h};
         const math::Vec2 ends[7][2] = {{tl, tr}, {tr, mr}, {mr, br}, {bl, br}, {ml, bl}, {tl, ml}, {ml, mr}};
         for (int segment = 0; segment < 7; ++segment)
